ToAnsiBytes and FromAnsiBytes mishandle code pages whose converter keeps state. Decoding drops a letter held back at the end of the input and can put "?" ahead of a letter that precedes it. Encoding can write "?" inside a shifted double-byte run, where it no longer reads as a question mark. Decoding also throws when the text outgrows its initial buffer. We want complete, correctly ordered output in both directions. After a "?", conversion may resume from the code page's initial state. Stateless code pages and the unknown-code-page error must behave as today.

ToAnsiBytes and FromAnsiBytes each open an iconv handle, allocate an output buffer and run a loop that writes "?" for input that will not convert. The two loops started from the same idea but do not do the same things. The encoder grows its buffer when iconv reports E2BIG and ends with a call that has no input, which makes iconv write whatever it still holds. The decoder does neither: it breaks out of its loop once iconv succeeds and truncates the buffer immediately.

The missing final call matters for a code page such as WINDOWS-1258. There a letter and its tone mark can be separate bytes, so glibc's decoder keeps a letter back until it knows whether a combining mark follows. When the input ends on a letter, iconv reports success with srcLeft at 0 while that letter is still inside the handle. The decoder takes the success as the end of the job, and the handle is closed with the letter in it.

With the bytes 56 69, which spell "Vi", the present FromAnsiBytes returns "V". The V comes out when the i arrives, and the i stays pending. A final call without input makes iconv deliver it, so the new code returns "Vi". An input consisting of the single byte 69 shows the same fault more plainly: today the result is an empty string.

The same pending letter causes a second fault when an undefined byte follows it. Byte 8A has no meaning in WINDOWS-1258, so for 61 8A 62 iconv stops with EILSEQ while it still holds the a. The loop writes "?" straight into the buffer, the a comes out afterwards, and the b is lost at the end, giving "?a". Asking iconv for its pending output before writing the substitute gives "a?b".

The encoder has the mirror image of this problem. ISO-2022-JP switches between ASCII and a double-byte set with escape sequences. For "中é" it writes 1B 24 42 43 66, then fails on é, which it lacks. The present loop appends 3F while the double-byte set is still active, and the closing 1B 28 42 comes only at the end. A reader takes that 3F as half of a double-byte character. If the handle is flushed first, the escape back to ASCII comes before the 3F, and the result is 1B 24 42 43 66 1B 28 42 3F.

The third gap is the size of the decoder's buffer, which starts at four bytes per input byte plus 16. The loop treats any errno other than EILSEQ and EINVAL as fatal, so E2BIG becomes "code page conversion failed". Four bytes are enough for the usual code pages, but a code page that turns one byte into several characters can exceed them. If ten bytes each became nine bytes of UTF-8, the 90 bytes would not fit in 56, and valid text would end in an exception. Doubling the buffer to 112 and continuing is what the encoder already does in that situation.

I could patch the decoder with its own copy of the grow lambda and its own final call, and add a flush before the "?" in both loops. That would leave two copies of logic that has already drifted apart once, and the order of flush, substitute and skip is exactly the detail that should exist in one place. I therefore put the handle, the buffer and the substitution loop into one small class, TConverter, and let both functions drive it. Opening the handle, with its check for (iconv_t)-1 and its exception, becomes a helper for the same reason.

Two differences between the directions are genuine and stay with the callers. The encoder skips a whole UTF-8 sequence per "?", because the lead byte gives its length, so "a中b" into WINDOWS-1252 remains "a?b". The decoder steps over one byte, because the first byte alone does not say how long an undefined code-page sequence is. I pass that rule to TConverter as a plain function pointer, which is enough for two fixed functions.

The other difference is slicing. The encoder cuts its input into pieces of at most about 256 bytes between characters, because glibc repeats work after a character the code page lacks, and I keep that loop as it is. The decoder hands over its input whole, since a code-page byte does not reliably show whether it begins a character, and an incomplete tail would turn into a spurious "?". The flush must also not run after each slice, because that would reset the state in the middle of good text. It belongs before a substitute and once at the end.

Inside TConverter I keep a count of bytes written instead of a pointer and a remaining size. The output pointer is derived from that count before each iconv call, so a resize that moves the data cannot leave a stale pointer. errno is read directly after iconv, before any Qt call could change it. One function retries on E2BIG for ordinary input and for the flush alike, so both can grow the buffer. The starting capacity is at least 16 bytes even for empty input, so doubling always makes progress.

Flushing before a substitute has one consequence I accept deliberately: it returns the handle to its initial state. For the encoder that is harmless, because the next double-byte character brings its own escape sequence. When a decoder for an escape-based code page meets an undefined sequence, the bytes after the "?" are read as if no escape had been seen, until the next one arrives. iconv offers no way to fetch pending output without that reset. The present one-byte skip already tends to misalign a double-byte run at that point, so I prefer correct order and no lost letters.

The program's own calls in sign-on, sync and the QR code pass no code page, so they get the one derived from the locale: GBK, BIG5, SHIFT_JIS, CP949, CP1251 or WINDOWS-1252. These keep no state between characters, so a flush writes nothing for them and their bytes stay the same. That is important because the sign-on code hashes these bytes. The unknown-code-page check keeps its std::invalid_argument and its text, and an unexpected iconv error while converting input still raises the same std::runtime_error.

Tests should pin the decoder with WINDOWS-1258: 56 69 gives "Vi", 61 8A 62 gives "a?b", and 61 EC gives a single á, which shows that the flush does not split a letter from its mark. For the encoder, "中é" into ISO-2022-JP should end with the escape to ASCII followed by 3F. Growth while decoding needs a code page that expands strongly. TSCII is probably suitable where iconv provides it, but its mapping has to be checked before a test relies on it.

The present expectations remain useful as guards. The long run of "é中" checks that an extra flush per substitute does not upset the sliced path, and "中文" into GBK checks a plain double-byte result. I would add a decoding case with a lone GBK lead byte at the end of the input, which gives one "?" today and must still do so, because EINVAL at the end takes the same substitution path as EILSEQ.

@@ -3,8 +3,9 @@
  * converts text to and from that code page with iconv. CurrentLocale reduces the first non-empty
  * of LC_ALL, LC_CTYPE and LANG to a language and territory, which AnsiCodePageName and
  * GetSystemDefaultLangID map through fixed tables. ToAnsiBytes and FromAnsiBytes each open their
- * own iconv handle per call. They replace whatever will not convert with "?" and carry on,
- * throwing only for an unknown code page or another iconv error.
+ * own iconv handle per call and run it through a TConverter, which owns the output buffer and
+ * fetches what a stateful code page still holds back. They replace whatever will not convert with
+ * "?" and carry on, throwing only for an unknown code page or another iconv error.
  */
 #include "platform/uAnsi.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -54,11 +56,23 @@
 }
 
 struct IconvClose {
-    // Lets unique_ptr close the conversion handle on every exit, the throws inside the loops
-    // included.
+    // Lets unique_ptr close the conversion handle on every exit, the throw inside
+    // TConverter::Convert included.
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 using IconvPtr = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvClose>;
+
+// Opens a conversion between UTF-8 and codePage; the caller says which of the two is the target.
+IconvPtr OpenIconv(const char* to, const char* from, const QString& codePage) {
+    IconvPtr cd(iconv_open(to, from));
+    // iconv_open reports failure with (iconv_t)-1, not null. Releasing it keeps the deleter from
+    // closing that value.
+    if (cd.get() == reinterpret_cast<iconv_t>(-1)) {
+        (void)cd.release();
+        throw std::invalid_argument("unknown code page: " + codePage.toStdString());
+    }
+    return cd;
+}
 
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray
 // continuation byte, so a skip always moves forward).
@@ -74,6 +88,78 @@
     return 1;
 }
 
+// The first byte of an undefined code-page sequence does not tell how long the sequence is, so
+// only that byte is skipped.
+int CodePageSkipLength(unsigned char) {
+    return 1;
+}
+
+// Runs one iconv handle over any number of input pieces and collects the output in a buffer that
+// grows when it has to.
+class TConverter {
+public:
+    // skipLength tells, from the first byte that will not convert, how many input bytes one "?"
+    // stands for.
+    TConverter(IconvPtr cd, qsizetype capacity, int (*skipLength)(unsigned char))
+        : Cd(std::move(cd)), Out(capacity, Qt::Uninitialized), SkipLength(skipLength) {}
+
+    // The piece has to end between characters: an incomplete one at its end becomes "?".
+    void Convert(const char* data, qsizetype size) {
+        char* src = const_cast<char*>(data);
+        size_t srcLeft = static_cast<size_t>(size);
+        while (srcLeft > 0) {
+            const int error = Run(&src, &srcLeft);
+            if (error == 0)
+                break;
+            // Only undefined or incomplete input is replaced; any other iconv error aborts.
+            if (error != EILSEQ && error != EINVAL)
+                throw std::runtime_error("code page conversion failed");
+            // A letter held back, or the shift back to single bytes, belongs before the "?".
+            Flush();
+            if (Used == Out.size())
+                Out.resize(Out.size() * 2);
+            Out[Used++] = '?';
+            // Never skips past the end of the piece.
+            const size_t skip = std::min<size_t>(
+                static_cast<size_t>(SkipLength(static_cast<unsigned char>(*src))), srcLeft);
+            src += skip;
+            srcLeft -= skip;
+        }
+    }
+
+    // Ends the conversion and returns the output without the unused tail of the buffer.
+    QByteArray Finish() {
+        Flush();
+        Out.truncate(Used);
+        return Out;
+    }
+
+private:
+    // Calls iconv until it stops for a reason other than a full buffer. Returns 0 when the input
+    // converted, otherwise the errno; src and srcLeft then already reflect the part that did.
+    int Run(char** src, size_t* srcLeft) {
+        for (;;) {
+            char* dst = Out.data() + Used;
+            size_t dstLeft = static_cast<size_t>(Out.size() - Used);
+            const size_t result = iconv(Cd.get(), src, srcLeft, &dst, &dstLeft);
+            const int error = result == static_cast<size_t>(-1) ? errno : 0;
+            Used = dst - Out.data();
+            if (error != E2BIG)
+                return error;
+            Out.resize(Out.size() * 2);
+        }
+    }
+
+    // A call with no input writes what the handle still holds, a closing shift sequence or a
+    // letter waiting for its combining mark, and returns it to the initial state.
+    void Flush() { (void)Run(nullptr, nullptr); }
+
+    IconvPtr Cd;
+    QByteArray Out;
+    int (*SkipLength)(unsigned char);
+    qsizetype Used = 0; // bytes of Out written so far
+};
+
 } // namespace
 
 QString AnsiCodePageName() {
@@ -94,27 +180,11 @@
 }
 
 QByteArray ToAnsiBytes(const QString& text, const QString& codePage) {
-    IconvPtr cd(iconv_open(codePage.toLatin1().constData(), "UTF-8"));
-    // iconv_open reports failure with (iconv_t)-1, not null. Releasing it keeps the deleter from
-    // closing that value.
-    if (cd.get() == reinterpret_cast<iconv_t>(-1)) {
-        (void)cd.release();
-        throw std::invalid_argument("unknown code page: " + codePage.toStdString());
-    }
     const QByteArray in = text.toUtf8();
-    // Two bytes per character cover every double-byte code page; the flush of
-    // a stateful one needs a little more.
-    QByteArray out(in.size() * 2 + 16, Qt::Uninitialized);
-    char* dst = out.data();
-    size_t dstLeft = static_cast<size_t>(out.size());
-    // Doubles the buffer, then rebuilds dst and dstLeft from the count already written, because
-    // resize may move the data.
-    auto grow = [&] {
-        const qsizetype used = dst - out.data();
-        out.resize(out.size() * 2);
-        dst = out.data() + used;
-        dstLeft = static_cast<size_t>(out.size() - used);
-    };
+    // Two bytes per character cover every double-byte code page; the shift
+    // sequences of a stateful one can need more, and the buffer grows then.
+    TConverter conv(OpenIconv(codePage.toLatin1().constData(), "UTF-8", codePage), in.size() * 2 + 16,
+                    Utf8SequenceLength);
 
     // glibc converts through an intermediate buffer and, after a character the
     // code page lacks, converts that buffer again: short slices, cut between
@@ -132,69 +202,22 @@
             --sliceEnd;
         if (sliceEnd == p)
             sliceEnd = inEnd;
-        char* src = const_cast<char*>(p);
-        size_t srcLeft = static_cast<size_t>(sliceEnd - p);
-        while (srcLeft > 0) {
-            // A result other than -1 means the whole slice converted. On -1, errno says why, and
-            // the pointers and counts already reflect the part that did convert.
-            if (iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
-                break;
-            if (errno == E2BIG) {
-                grow();
-            } else if (errno == EILSEQ || errno == EINVAL) {
-                // Not in the code page (or not valid UTF-8): the desktop's
-                // substitute character stands in for it.
-                if (dstLeft == 0)
-                    grow();
-                *dst++ = '?';
-                --dstLeft;
-                // Skips the whole offending UTF-8 sequence, never past the slice, so one
-                // unconvertible character yields one "?". "a中b" into WINDOWS-1252 gives "a?b".
-                const size_t skip = std::min<size_t>(
-                    static_cast<size_t>(Utf8SequenceLength(static_cast<unsigned char>(*src))), srcLeft);
-                src += skip;
-                srcLeft -= skip;
-            } else {
-                throw std::runtime_error("code page conversion failed");
-            }
-        }
+        // A character the code page lacks is skipped as a whole UTF-8 sequence, so it yields one
+        // "?". "a中b" into WINDOWS-1252 gives "a?b".
+        conv.Convert(p, sliceEnd - p);
         p = sliceEnd;
     }
-    // A call with no input writes any closing shift sequence a stateful code page needs, growing
-    // the buffer while iconv reports E2BIG.
-    while (iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1) && errno == E2BIG)
-        grow();
-    // Drops the unused tail of the buffer.
-    out.truncate(dst - out.data());
-    return out;
+    return conv.Finish();
 }
 
 QString FromAnsiBytes(const QByteArray& bytes, const QString& codePage) {
-    IconvPtr cd(iconv_open("UTF-8", codePage.toLatin1().constData()));
-    if (cd.get() == reinterpret_cast<iconv_t>(-1)) {
-        (void)cd.release();
-        throw std::invalid_argument("unknown code page: " + codePage.toStdString());
-    }
-    // A code-page character is at most two bytes, and at most four in UTF-8.
-    QByteArray out(bytes.size() * 4 + 16, Qt::Uninitialized);
-    char* dst = out.data();
-    size_t dstLeft = static_cast<size_t>(out.size());
-    char* src = const_cast<char*>(bytes.constData());
-    size_t srcLeft = static_cast<size_t>(bytes.size());
-    while (srcLeft > 0) {
-        if (iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
-            break;
-        // Only undefined or incomplete input is replaced; any other iconv error aborts.
-        if (errno != EILSEQ && errno != EINVAL)
-            throw std::runtime_error("code page conversion failed");
-        *dst++ = '?';
-        --dstLeft;
-        // After writing "?", one input byte is stepped over and conversion resumes from the next.
-        ++src;
-        --srcLeft;
-    }
-    out.truncate(dst - out.data());
-    return QString::fromUtf8(out);
+    // Four bytes of UTF-8 per input byte cover the usual code pages; the buffer grows for one that
+    // turns a single byte into several characters.
+    TConverter conv(OpenIconv("UTF-8", codePage.toLatin1().constData(), codePage), bytes.size() * 4 + 16,
+                    CodePageSkipLength);
+    // The input goes in whole, because its bytes do not reliably show where a character starts.
+    conv.Convert(bytes.constData(), bytes.size());
+    return QString::fromUtf8(conv.Finish());
 }
 
 quint16 GetSystemDefaultLangID() {
